The closing figures of the start bench give one median per kind of start, so a reader cannot tell steady runs from runs scattered by a busy machine, or a goal met comfortably from one met by half the starts. For the bare window and both host cases, show the fastest and slowest start as well. For the host cases, also show how many starts stayed within the goal.

PrintFigures reduces each series to its median: one figure for the bare window, and for each host case the median total, its ratio to the bare median and the verdict against the goal. The individual totals are still in s.total and f.bare.total at that point, but nothing about their spread reaches the closing figures. The header comment says the starts alternate so that a change in load moves both kinds, which helps the ratio. It does not tell the reader whether the load changed during the measurement.

Take a bare median of 200 ms, a warmGoal of 1.5 and five warm totals of 280, 290, 296, 310 and 900 ms. The present lines print 296.0 ms and 1.48x with no complaint. Totals of 294, 295, 296, 297 and 298 ms print exactly the same 296.0 ms and 1.48x, although that measurement is far more trustworthy. With the new lines the first series also reads "fastest 280.0 ms, slowest 900.0 ms, 3 of 5 starts within the goal", and the second reads "fastest 294.0 ms, slowest 298.0 ms, 5 of 5 starts within the goal".

I prefer the two extremes to a standard deviation. A handful of starts is too few for a deviation to mean much, and one stalled start would inflate it without showing what happened. The extremes are plain milliseconds that can be set beside the median. They say little about how the other starts are distributed, though, so the count within the goal complements them: it separates a single outlier from a goal that is regularly missed. The new figures go on a line of their own under each median, because the host lines are already long and their present text can then stay as it is.

The count has to agree with the verdict, so it uses the same comparison, t / bare <= goal, with the median of the bare window as the divisor. A start exactly at the goal therefore counts as within it, just as a median exactly at the goal counts as met. Dividing each start by a bare start of its own round would be another option, but it would mix a second definition of the ratio into the same report. The number of starts comes from s.total.size(), so it describes the series actually printed. Range answers "no starts" for an empty vector, because dereferencing what std::minmax_element returns there would be invalid.

The header comment says that the figures are medians, which would no longer be the whole truth, so it has to mention the extremes and the count too. This is a measuring program run by hand, so I would check the output by reading it. If a test were written, it should pin down three things: a series of one start gives the same value as fastest and slowest, a total equal to the goal is counted, and the median lines keep their text.

@@ -12,7 +12,8 @@
 // started by the bus (Linux) or by COM (Wine) as a user's first start does,
 // or already serving. The starts of each kind alternate with the bare
 // window's, so a change in the machine's load moves both; the figures are
-// medians.
+// medians, each with the fastest and the slowest start under it and, against
+// a goal, the number of starts that stayed within it.
 //
 //   bench_start [--runs=7] [--only=linux|windows] [--windows-build=DIR] [--verbose]
 #include <fcntl.h>
@@ -593,6 +594,16 @@
 
 // ---- The figures -------------------------------------------------------------------
 
+// The two ends of a series: far from the median, they tell of a machine that
+// was busy with something else during the measurement.
+std::string Range(const std::vector<double>& v) {
+    if (v.empty()) return "no starts";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "fastest %.1f ms, slowest %.1f ms", *fastest, *slowest);
+    return text;
+}
+
 void PrintFigures(const char* system, const Figures& f, double warmGoal, double coldGoal) {
     const double bare = Median(f.bare.total);
     const auto line = [&](const char* what, const Series& s, double goal) {
@@ -601,9 +612,15 @@
                     "%7.1f\n",
                     what, m, m / bare, goal, m / bare <= goal ? "" : ", NOT MET",
                     Median(s.mapped), Median(s.filled));
+        // Each start against the bare window's median, as the verdict above.
+        const auto within = std::count_if(s.total.begin(), s.total.end(),
+                                          [&](double t) { return t / bare <= goal; });
+        std::printf("  %-18s %s, %ld of %zu starts within the goal\n", "",
+                    Range(s.total).c_str(), static_cast<long>(within), s.total.size());
     };
     std::printf("%s\n", system);
     std::printf("  %-18s %7.1f ms\n", "bare window", bare);
+    std::printf("  %-18s %s\n", "", Range(f.bare.total).c_str());
     line("host running", f.warm, warmGoal);
     line("host not running", f.cold, coldGoal);
 }
